The drop payload tests check DecodeUriList and DroppedFilePath but never call OnlyPath directly, although it is part of the same public header. Anyone who changes how it picks a path from an already decoded list gets at best an indirect warning. We want direct coverage showing that a lone path comes back byte for byte, and that a list with more than one entry yields no path.

The header comment of the test describes checks for DecodeUriList and DroppedFilePath, plus a round trip through Qt's percent encoder, and the private slots match that description. OnlyPath is declared in the same header. It takes a vector of strings and returns the one path, or nullopt when the list names more than one item. DroppedFilePath probably calls it after decoding, so it may already run indirectly, but no slot passes it a list of its own.

That matters because OnlyPath takes paths that are already decoded, so a caller can use it without going through DroppedFilePath. If a later change separates the two functions, the DroppedFilePath rows could keep passing while OnlyPath returns the first of several paths. A failure in a DroppedFilePath row also doesn't say whether decoding or selection went wrong. More payload rows for DroppedFilePath would leave both problems in place, so I prefer a separate onlyPath_data and onlyPath pair that builds the vector directly. It follows the existing data-driven pattern and the naming of the neighbouring slots.

For a list holding only "/tmp/a", the new row expects a value equal to "/tmp/a". For a list holding "/tmp/a" and "/tmp/b", the expected path is empty, so the slot requires has_value() to be false. Today neither list reaches OnlyPath directly from a slot. With the new rows, an implementation that returned the first entry would fail the second case at the has_value() comparison, before any path is compared.

Three further rows cover less obvious inputs. A single path containing a line feed, "/tmp/a\nb", must come back whole, because one vector entry is one path whatever bytes it holds. A single path with bytes that are not valid UTF-8 must also come back unchanged, since paths here are exact bytes and not text. A list with "/tmp/a" twice must give no path: the declaration speaks of more than one item, and two equal entries are still two items. I leave the empty list out on purpose. The comment on OnlyPath promises nullopt only for more than one item and says nothing about an empty vector, so a row for it would pin behaviour that the interface does not state. A short comment in the data slot records this for whoever extends the table.

An empty expected path means that no path should be returned, which works because none of the rows expects an empty path as a real result. The header comment needs a small correction as well: it says each _data slot fills a table of payloads, but the new table holds lists of decoded paths. I change the wording to inputs and add a sentence about OnlyPath. The production code stays as it is, since these rows only state what the declaration already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks the drop payload decoder against fixed text/uri-list inputs, with Qt's data-driven test
- * pattern. Each `_data` slot fills a table of payloads and expected results, and its paired slot
+ * pattern. Each `_data` slot fills a table of inputs and expected results, and its paired slot
  * fetches one row at a time and compares. `DecodeUriList` is checked for the full ordered list of
  * paths or for rejection. `DroppedFilePath` is checked for a single path, or for none when several
- * items or none are listed. A last case round-trips every nonzero byte through Qt's own percent
- * encoder.
+ * items or none are listed. `OnlyPath` is checked on already decoded lists. A last case
+ * round-trips every nonzero byte through Qt's own percent encoder.
  */
 #include "drop/DropPayload.h"
 
@@ -39,6 +39,8 @@
     void decodeUriList();
     void droppedFilePath_data();
     void droppedFilePath();
+    void onlyPath_data();
+    void onlyPath();
     void roundTripOfEveryByte();
 };
 
@@ -157,6 +159,34 @@
         QCOMPARE(QByteArray::fromStdString(*dropped), path);
 }
 
+void DropPayloadTests::onlyPath_data()
+{
+    QTest::addColumn<QList<QByteArray>>("paths");
+    QTest::addColumn<QByteArray>("path"); // empty: no path is returned
+
+    // No row passes an empty list, because the declaration does not say what that gives.
+    const auto one = [](const char* path) { return QList<QByteArray>{QByteArray(path)}; };
+    QTest::newRow("one path") << one("/tmp/a") << QByteArray("/tmp/a");
+    QTest::newRow("line feed in the path") << one("/tmp/a\nb") << QByteArray("/tmp/a\nb");
+    QTest::newRow("not UTF-8") << one("/tmp/\xe9\xff.bin") << QByteArray("/tmp/\xe9\xff.bin");
+    QTest::newRow("two paths") << QList<QByteArray>{"/tmp/a", "/tmp/b"} << QByteArray();
+    // Equal entries are still two items.
+    QTest::newRow("same path twice") << QList<QByteArray>{"/tmp/a", "/tmp/a"} << QByteArray();
+}
+
+void DropPayloadTests::onlyPath()
+{
+    QFETCH(QList<QByteArray>, paths);
+    QFETCH(QByteArray, path);
+    Paths decoded;
+    for (const QByteArray& item : paths)
+        decoded.push_back(item.toStdString());
+    const std::optional<std::string> only = OnlyPath(decoded);
+    QCOMPARE(only.has_value(), !path.isEmpty());
+    if (only)
+        QCOMPARE(QByteArray::fromStdString(*only), path);
+}
+
 void DropPayloadTests::roundTripOfEveryByte()
 {
     // Qt's encoder, not ours, escapes a name holding every byte value but zero and '/'.
